PlotWindow takes several numbers from its callers and the profile without checking them. When diagrams are saved, a row that names no diagram counts as a cancelled question, so the rows after it are silently missing from the file. A row listed twice is saved twice. An unknown quick-selection code moves to the next diagram, and a deletion list that names no diagram still repaints the page. The profile's undo depth escapes the 0 to 100 range that SetUndoLevels enforces. Such values should be ignored or brought into range, while valid input behaves as before and an undo depth of -1 still means unset.

The worst of these cases is in SaveDiagrams, because it loses data without a word. The loop calls EditDiagramComment for each row and breaks on any negative answer. That is right for -1, the cancelled question, but EditDiagramComment also returns -2 when the row names no diagram. The loop cannot tell the two apart, so a bad row ends the selection as though the user had pressed cancel.

Take a page of three diagrams and the rows {0, 7, 2}, with every comment confirmed by OK, which is answer 1. Today row 0 goes into chosen, row 7 gives -2 and the loop breaks, so only diagram 0 is written although row 2 is valid. With the new lines the rows are reduced to {0, 2} first. Both comments are asked for and both diagrams are handed to SaveDiagramFile.

The opposite failure happens after "&Alle ok". Answer 0 sets ask to false, and from then on each row is pushed into chosen without any check. With the same rows and answer 0 for the first, chosen becomes {0, 7, 2}, and index 7 is passed to the file writer. What SaveDiagramFile does with it still has to be checked, but the window knows its own diagram count and should not pass on such an index at all.

I could test for -2 inside the loop and continue, but that covers only the first failure and leaves the silent path open. It would also leave the several argument wrong. That argument is k + 1 < rows.size(), so for {0, 7} the dialog offers "&Alle ok" on row 0 although no real diagram follows. Filtering before the loop settles all three points, because the loop then sees only rows that exist and its remaining logic can stay as it is.

The filter is a small function in the anonymous namespace, RowsOnPage. It keeps a row when it is at least 0 and below diagrams.Count(), and it keeps the first occurrence of each. Dropping repeats matters for saving: {2, 2} today asks for the same comment twice and, if both questions are confirmed, lists the diagram twice for the file. The order of first occurrence must be preserved, because the caller's order decides the order in which SaveDiagrams asks and writes. A sorted set would be shorter, but it would turn {2, 0} into {0, 2}, so I accept the linear std::find. A page probably holds few diagrams, so its cost does not matter.

DeleteDiagrams already copes with repeats and with indices off the page: it sorts, applies std::unique and skips an index without a node. I still route it through RowsOnPage, so that both functions share one definition of a usable row, and the erase line and the node test in the loop become unnecessary. The sort has to stay, since the filter keeps the caller's order and deletion must run from the highest index down. Deleting a higher index cannot invalidate a lower one, so checking once before the loop is enough.

One result does change there. When the list names no diagram, the function now returns at once, whereas today it still goes on to the closing SelectDiagram call and asks for a full repaint. A list such as {9} on a page of three diagrams therefore leaves the page alone. If at least one index is valid but its editor or dialog refuses to close, the function carries on as it does now, because the early return looks only at the filtered list and not at what was deleted.

In OnSelectDiagram the final else treats every remaining code as "next". The header defines kSelectNextDiagram as 11, yet 12 or -1 moves the selection just the same: with diagram 0 current on a page of three, code 12 selects index 1. I make the last branch test for kSelectNextDiagram explicitly and return for anything else. The widget forwards its message parameter cast to int32_t, so a stray value can arrive here, and ignoring it is consistent with the existing rule that moving past either end does nothing. Codes 0 to 8 and the three named codes take the same branches as before.

The undo depth has two ways in. SetUndoLevels clamps to 0 to 100, while ApplySettings hands settings.maxUndoLevels to SetUndoDepth as it was read. A profile value of 500 therefore gives a depth of 500, five times what the other route allows, and -5 is stored as -5. I move the clamp into AllowedUndoDepth and use it on both routes, so that 500 becomes 100 and -5 becomes 0. A depth of 0 or less already means no undo, so the second case changes only the number that is kept.

The value -1 needs separate treatment. It marks a depth that nobody has set, and CollectSettings can pass it on unchanged, so it may well turn up in a stored profile. Clamping it to 0 would turn "not set yet" into "no undo", and a later window could no longer supply a depth. ApplySettings therefore skips -1 explicitly, which has the same effect as today, when storing -1 over -1 changes nothing. SetUndoLevels keeps turning -1 into 0, because a direct request has to end in a real depth.

Tests for saving should use three diagrams and the rows {0, 7, 2}, once with OK throughout and once with "&Alle ok" on the first, and expect diagrams 0 and 2 in the file both times. The pair {0, 7} should show several as false, {2, 2} should ask once, and a list with no valid row should return false without a question. A descending list such as {2, 0} pins that the order survives.

The other tests are short. Codes 12 and -1 must leave the selection alone, while 11 still advances. DeleteDiagrams with {9} must not ask for a repaint, and {2, 9, 0, 2} must delete exactly diagrams 2 and 0. For the depth, each case has to reset the global value to -1 before ApplySettings; then 500, -5, -1 and 10 should give 100, 0, -1 and 10.

@@ -41,6 +41,31 @@
     if (dot == std::string::npos || (part != std::string::npos && dot < part))
         return name;
     return name.substr(0, dot);
+}
+
+// The rows that name a diagram of the list, each of them once and in the order in which they first
+// occur. On a page of three diagrams {2, 7, 0, 2} gives {2, 0}.
+std::vector<int> RowsOnPage(const DiagList& diagrams, const std::vector<int>& rows)
+{
+    std::vector<int> valid;
+    for (int row : rows) {
+        // No negative row is accepted, not even -1, which SelectDiagram takes for the current one.
+        if (row < 0 || row >= diagrams.Count())
+            continue;
+        if (std::find(valid.begin(), valid.end(), row) == valid.end())
+            valid.push_back(row);
+    }
+    return valid;
+}
+
+// The most undo steps that can be asked for, whether by the user or by the profile.
+constexpr int32_t kMaxUndoDepth = 100;
+
+// The asked depth brought into the range from 0, which means no undo, to kMaxUndoDepth. The result
+// is never -1, the mark of a depth that is not yet set.
+int32_t AllowedUndoDepth(int32_t depth)
+{
+    return std::clamp(depth, 0, kMaxUndoDepth);
 }
 
 }  // namespace
@@ -193,14 +218,19 @@
 
 void PlotWindow::DeleteDiagrams(std::vector<int> indices)
 {
-    // Going from the highest index down keeps the remaining indices valid. Duplicates must go
-    // first: with {1, 1} the second pass would delete the diagram that had moved up to index 1.
+    // Duplicates must go first: with {1, 1} the second pass would delete the diagram that had
+    // moved up to index 1.
+    indices = RowsOnPage(diagrams, indices);
+    // A list that names no diagram leaves the page alone, without the full repaint that the
+    // closing SelectDiagram asks for.
+    if (indices.empty())
+        return;
+    // Going from the highest index down keeps the remaining indices valid.
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         // An editor or dialog that refuses to close spares only its own diagram; the others are
         // still deleted.
-        if (!diagrams.Node(*it) || !CloseCurveEditorsAsked(*it, -1) || !CloseDiagramDialogs(*it))
+        if (!CloseCurveEditorsAsked(*it, -1) || !CloseDiagramDialogs(*it))
             continue;
         DeleteDiagram(*it, true);
         DiagramChanged(nullptr);
@@ -245,8 +275,10 @@
         index = n - 1;
     else if (code == kSelectPreviousDiagram)
         index = diagrams.GetCurrentIndex() - 1;
+    else if (code == kSelectNextDiagram)
+        index = diagrams.GetCurrentIndex() + 1;
     else
-        index = diagrams.GetCurrentIndex() + 1;
+        return;   // an unknown code selects nothing
     // Moving past either end does nothing, there is no wrap-around: with three diagrams, "next"
     // from index 2 gives 3 and is ignored. An empty page is covered too, since the last index is
     // then -1.
@@ -299,21 +331,25 @@
 
 bool PlotWindow::SaveDiagrams(const std::vector<int>& rows, bool asTemplates, const std::string& path)
 {
-    if (rows.empty())
+    // Rows that name no diagram are left out before the first question. In the loop the answer -2
+    // of EditDiagramComment would pass for a cancelled question and drop the rows that follow, and
+    // after "&Alle ok" such a row would reach the file unchecked.
+    const std::vector<int> valid = RowsOnPage(diagrams, rows);
+    if (valid.empty())
         return false;
     std::vector<int> chosen;
     bool ask = true;
-    for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t k = 0; k < valid.size(); ++k) {
         // Once an answer is 0 the remaining rows are taken without a question: rows {0, 2, 4}
         // answered 1 and then 0 ask about 0 and 2 and add 4 silently. Comments already changed
         // stay on the page even when a later question is cancelled or the file cannot be written.
         if (ask) {
-            const int answer = EditDiagramComment(rows[k], k + 1 < rows.size());
+            const int answer = EditDiagramComment(valid[k], k + 1 < valid.size());
             if (answer < 0)
                 break;
             ask = answer == 1;
         }
-        chosen.push_back(rows[k]);
+        chosen.push_back(valid[k]);
     }
     if (chosen.empty())
         return false;
@@ -408,9 +444,9 @@
 
 void PlotWindow::SetUndoLevels(int32_t depth)
 {
-    // The depth is set first because Trim reads it rather than taking it as an argument. The lower
-    // bound 0 also keeps out -1, which ApplySettings treats as not yet set.
-    SetUndoDepth(std::clamp(depth, 0, 100));
+    // The depth is set first because Trim reads it rather than taking it as an argument. Asking for
+    // -1 gives 0 here, so the depth counts as set from now on and ApplySettings leaves it alone.
+    SetUndoDepth(AllowedUndoDepth(depth));
     history_.Trim();
     diagrams.DropUndoCopies();
 }
@@ -655,8 +691,11 @@
     indexing = settings.indexing != 0;
     showPrintable = settings.showPrintable != 0;
     templateRules = settings.templateRules;
-    if (GetUndoDepth() == -1)
-        SetUndoDepth(settings.maxUndoLevels);
+    // CollectSettings passes on -1 while no depth has been set, so -1 read back leaves the depth
+    // unset. Any other number from the profile is held to the same range as in SetUndoLevels: 500
+    // gives 100 and -5 gives 0.
+    if (GetUndoDepth() == -1 && settings.maxUndoLevels != -1)
+        SetUndoDepth(AllowedUndoDepth(settings.maxUndoLevels));
 }
 
 PlotWinSettings PlotWindow::CollectSettings() const
